The catalog window can import an exported archive or an EFU file list only through the toolbar's Import and its file dialog. A user who already has the file in view in a file manager has to find it a second time there. Dropping one such file on the catalog window should import it, with the same selection, conflict question and failure message as an import from the toolbar. A folder, several items at once, or something that is not a local file should be refused, and so should a drop made while importing is unavailable or a question is open.

Import in this window starts from the toolbar callback, which goes to `actions_.importFile()`, and that asks the `FileChooser` for a path. Nothing in the code that `build()` runs around the alert and the questions deals with drag events, and a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. So a file dragged from a file manager over the window most likely just gets the forbidden cursor, although everything needed to import a known path already exists.

The two halves I need are public. `CatalogTransferring::importCatalog` takes a path and a completion, and `CatalogWindowActions::handle` takes the `ImportOutcome`. `handle` selects an imported catalog and shows its note, holds a conflict in `pendingImport`, and puts a failure's text into `message`. If a drop feeds its outcome to `handle`, the alert and the Replace question work without new wording or a second set of rules.

Calling `actions_.importFile()` on a drop is no use, because it would open the dialog for a file the user has already pointed at. Accepting folders as well is tempting, since the coordinator has `addFolder(path)`. However, its `AlreadyCovered` and `NotOnAVolume` answers need sentences for the user, and those probably live inside `CatalogWindowActions::addFolder`. I would have to write a second copy of them here, so I keep the drop to imports and refuse folders plainly.

For the events I use an event filter, `ImportDropFilter`, and not a `QWidget` subclass with overridden drag handlers. The filter turns on `setAcceptDrops` for its target and installs itself there, so the content stays an ordinary widget. It needs no `Q_OBJECT`, because it declares no signals or slots. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the content also covers the toolbar, sidebar and browser, provided none of them accepts drops itself. I believe they do not, but that is worth checking by hand.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one branch handles them with one test. That way the cursor during the drag gives the same answer as the release, as long as the state does not change in between. The test also runs again at `Drop`, so an import that becomes unavailable halfway through the drag is still refused. The cost is one file status call per drag event, which is small for a local file. The action is forced to `Qt::CopyAction`, and a source that does not offer copy is refused, because a source told "move" may delete the user's file afterwards.

`droppedFile` decides what counts as importable: exactly one URL, local, naming a regular file. I do not filter by extension. The coordinator treats "efu" in any case as a list and anything else as an archive, and a file that is neither should come back as a `Failed` outcome with its own message. That tells the user more than a silent refusal based on a list of suffixes that could drift from the importer.

Availability has two parts. `actions_.canImport()` is the rule for the toolbar's Import, so a drop follows it too. On top of that I refuse while `confirmingForget` is true or `pendingImport` holds a value. A successful import changes the selection, and Forget acts on the selected catalog, so an import started under an open forget question could change what its confirm button means. The questions are modal to the window, which probably blocks most such drops already, but the explicit condition does not depend on how a platform delivers drags to a blocked window.

Lifetime needs care, because the import finishes later. The completion holds a `QPointer` to the content and calls `handle` only while that widget exists. `window_` is declared after `actions_`, so it is destroyed first, and a live content widget therefore means `actions_` is still alive. Hiding the window keeps the content, so an import that ends after the user closes the window still reaches `handle`. The filter itself is a child of the content and goes with it.

Take a drag carrying only `/home/user/Music.efu`, a regular file, with no transfer running and no question open. At present the content takes no notice of it and nothing is imported. With the filter, the drag is accepted as a copy, and the drop calls `importCatalog("/home/user/Music.efu", …)` once. If the drag carries `/home/user/Music`, a folder, `is_regular_file` returns false, `droppedFile` returns `std::nullopt`, and the event is ignored without any import call.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the content with a fake `CatalogTransferring`. It should pin that one file gives one `importCatalog` call with that path, and that a folder, two files, or an open forget question gives none and leaves the event unaccepted. It should also check that a `Conflict` outcome raises the import question, and that a completion called after the controller is destroyed does nothing.

@@ -4,7 +4,8 @@
  * browser, view, toolbar, alert and two questions, routes their callbacks to `state_` or
  * `actions_`, and subscribes to the library, coordinator, selection and transfer observables, so
  * that any change redraws both view and toolbar. The questions and alert follow observable state:
- * setting `confirmingForget`, `pendingImport` or `message` shows or withdraws them.
+ * setting `confirmingForget`, `pendingImport` or `message` shows or withdraws them. A file dropped
+ * on the content is imported, its outcome handled by `actions_` like that of the toolbar's Import.
  */
 #include "UlmaroAppKit/UI/Catalogs/CatalogWindowController.h"
 
@@ -16,7 +17,17 @@
 #include "UlmaroAppKit/UI/Kit/PlainText.h"
 #include "UlmaroAppKit/UI/Kit/TabOrder.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ulmaro {
 
@@ -51,6 +62,54 @@
     // to show over.
     state_.attach();
 }
+
+namespace {
+
+// The path of the one regular file a drag carries; none for a folder, several items or anything
+// that is not a local file.
+std::optional<std::string> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    std::string path = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path;
+}
+
+// Lets `target`, its parent, take a dropped file while `accepts` says so.
+class ImportDropFilter final : public QObject {
+public:
+    ImportDropFilter(QWidget* target, std::function<bool()> accepts,
+                     std::function<void(const std::string&)> onFile)
+        : QObject(target), accepts_(std::move(accepts)), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = droppedFile(*drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const std::string&)> onFile_;
+};
+
+} // namespace
 
 QWidget* CatalogWindowController::build() {
     browser_ = new CatalogBrowserView(model_, deps_.workspace, deps_.texts);
@@ -77,6 +136,23 @@
     // questions.
     askQuestions();
     alert_->onDismissed = [this] { state_.message.set(std::nullopt); };
+    // No drop is taken while a question is open: an import selects its catalog, and Forget acts
+    // on the selected one.
+    new ImportDropFilter(
+        content,
+        [this] {
+            return actions_.canImport() && !state_.confirmingForget.get() &&
+                   !state_.pendingImport.get();
+        },
+        [this, content](const std::string& path) {
+            // The window may go before the import ends; while its content lives, so does
+            // `actions_`, which is destroyed after `window_`.
+            deps_.transfers.importCatalog(
+                path, [this, alive = QPointer<QWidget>(content)](
+                          const CatalogCoordinator::ImportOutcome& outcome) {
+                    if (alive) actions_.handle(outcome);
+                });
+        });
 
     // One redraw serves every observable; its argument is ignored, since both refreshes read the
     // current state afresh.
